The DBF test fixture lets tables through whose header does not match their bytes. When writing, a column layout too large for the header's fields is stored with wrong numbers, and a text column given decimals is stored with a wrong width. When reading, a table whose column list has no end mark inside the header, or whose records do not begin with a deletion flag, comes back as shifted fields instead of an error. Both should be right or fail with a std::runtime_error naming the table, because tests trust this fixture to judge the program's files.

This fixture is the independent witness in the test suite: it writes input tables and reads back what the program leaves on disk. That only works if a header that does not describe its bytes is noticed. At present such headers can slip through on both sides, in write_dbf because large numbers are cut to fit, and in read_dbf because two marks that the format provides are not checked.

On the writing side, header and reclen are computed as ordinary integers and end up in 16-bit fields, while a numeric column's width goes into a single byte through a static_cast to char. Nothing compares the values with those limits first. Two text columns of width 40000 give a reclen of 80001, and its low 16 bits are 14465, so the table states a record length that has nothing to do with its records.

The column count has a limit for the same reason. The header takes 32 bytes, plus 32 per column, plus 1. With 2046 columns that is 65505, which fits in 16 bits, but with 2047 columns it is 65537, which is stored as 1. Tests that build co-occurrence tables create their columns at run time, so this limit is less remote than it looks for a fixture with a few fixed layouts.

The third writing fault is smaller but easier to hit. A type C column uses put16 for its width only above 255; otherwise the width byte and the decimals byte are written separately. The comment there says that read_dbf joins the two bytes for type C whatever the width is. A column of type C with width 10 and decimals 2 is therefore stored as 0A 02 and read back as width 522, after which the reader complains about the record length although the writer is at fault.

For type C I always write the width with put16 and ignore decimals, since text has none and the byte belongs to the width. That column is then stored as 0A 00 and reads back as 10. A text column of width 10 without decimals produces 0A 00 under both rules, and one of width 300 produces 2C 01 under both, so ordinary layouts keep their bytes.

For the limits I prefer an exception to clamping or to quietly skipping columns. A test that asks for an impossible layout has a mistake in it, and the useful moment to say so is before any bytes are produced. I put the limits in small helpers next to the byte functions, and write_dbf takes its header size and record length from them. Both numbers are thus checked where they are computed, and write_dbf itself stays a plain layout routine.

The column check accepts widths from 0 to 65535 for type C and from 0 to 255 for the other types, and decimals from 0 to 255 for types other than C. I leave width 0 alone on purpose: it is odd, but the header can state it, and a test may want such a table as bad input. A numeric column of width 300, which today is stored as 44, now raises an error that names the column and the path.

On the reading side, the descriptor loop ends either at the 0x0D byte or when fewer than 32 bytes of header remain, and nothing afterwards asks which of the two happened. Take a ti.dbf with one row, P1 and 9. Its true header is 129 bytes and its record 25, so with the 0x1A mark the file has 155 bytes. Suppose the program wrote 128 as the header length. The loop still finds three columns, and 128 plus 25 is within 155, so the size check passes.

The record is then cut from offset 128, where the 0x0D stands. That byte is not '*', so the row counts as live, and PATNR starts with the real deletion flag: a blank, then P1, then padding. The caller gets a shifted row and no error. With the new check, d is 128 after the loop, which is not below the header length of 128, and read_dbf throws because the column list has no end inside the header.

The opposite mistake needs the other check. If the same file states 130, the 0x0D at offset 128 lies inside the header, and 130 plus 25 is exactly 155, so neither the size check nor the end mark objects. The record begins at the P of P1, which today passes for a live flag, and PATNR becomes 1 followed by blanks. With the new check, P is neither a blank nor '*', so the error names record 1.

I considered demanding that the header length be exactly 32 plus 32 per column plus 1, which would cover both examples at once. Some dBASE-compatible writers put a zero byte after the 0x0D, however, and their tables are consistent, since their records do begin where the header says. Checking the two marks accepts those files and still catches a start that is off by one in either direction. It also states directly what the reader depends on.

To see where the loop stopped, d has to outlive it, so I declare it before the loop and leave the loop condition as it is. The end-mark check comes after the existing size check, because by then the file is known to contain the whole header. The messages for a disagreeing record length and for missing records keep their text and still come first. The flag check sits inside the record loop, so a bad byte in a later record is reported with that record's number, counted from 1.

What callers pass today should be unaffected. The standard tables are far below these limits, and the other layouts I know of in the tests use numeric widths such as 10 and 19 and text columns without decimals. The program's own tables probably all carry the 0x0D and a proper flag, but only a full test run can confirm that. If one of them fails on the new checks, it points to a real fault in the file.

Tests should pin down the two header examples by altering the length field of a small table to 128 and to 130 and expecting std::runtime_error each time. A text column with decimals should survive a round trip with its width intact. At the limits, 2046 narrow columns should be written and read back while 2047 are refused, and a numeric width of 255 should pass while 256 throws. A refused layout should also leave no file, since the checks run before the byte string is even created.

@@ -1,10 +1,11 @@
 /*
  * Builds a dBASE III table as one byte string in memory and takes such bytes apart again, so tests
- * can compare fields down to their padding. The writer lays out a header, a 32-byte descriptor per
- * column and fixed-width records, then passes the string to write_file. The reader follows the
- * same offsets and checks the record length and file size before it cuts out records; the text
- * dump is built on it. The table helpers at the end fix the column layouts and put struct fields
- * into column order.
+ * can compare fields down to their padding. The writer refuses a layout whose numbers do not fit
+ * the header, lays out the header, a 32-byte descriptor per column and fixed-width records, then
+ * passes the string to write_file. The reader follows the same offsets and checks the record
+ * length, the file size and the end of the column list before it cuts out records, and the
+ * deletion flag of each record as it goes; the text dump is built on it. The table helpers at the
+ * end fix the column layouts and put struct fields into column order.
  */
 #include "support/dbf_fixture.h"
 
@@ -39,6 +40,45 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The checks below run before any byte is laid out. Without them put16 and the casts to char would
+// drop the high bits of a number that is too large, and the table would describe other columns or
+// records than the test asked for.
+
+// The header length is a 16-bit field: 2046 columns make 65505 bytes, one more makes 65537.
+std::size_t checked_header(const fs::path& path, const std::vector<Col>& cols) {
+  std::size_t header = 32 + 32 * cols.size() + 1;
+  if (header > 0xFFFF)
+    throw std::runtime_error(std::to_string(cols.size()) + " columns are too many for " +
+                             path.string());
+  return header;
+}
+
+// A descriptor has two bytes for the width of a text column and one for any other width.
+void check_col(const fs::path& path, const Col& c) {
+  int widest = c.type == 'C' ? 0xFFFF : 0xFF;
+  if (c.width < 0 || c.width > widest)
+    throw std::runtime_error("width " + std::to_string(c.width) + " does not fit column " +
+                             c.name + " in " + path.string());
+  // The decimals of a text column are not stored, so they need no check.
+  if (c.type != 'C' && (c.decimals < 0 || c.decimals > 0xFF))
+    throw std::runtime_error("decimals " + std::to_string(c.decimals) + " do not fit column " +
+                             c.name + " in " + path.string());
+}
+
+// The record length is a 16-bit field too, so columns that fit one by one can still be too wide
+// together.
+unsigned checked_reclen(const fs::path& path, const std::vector<Col>& cols) {
+  std::size_t reclen = 1;
+  for (const auto& c : cols) {
+    check_col(path, c);
+    reclen += static_cast<std::size_t>(c.width);
+  }
+  if (reclen > 0xFFFF)
+    throw std::runtime_error("record length " + std::to_string(reclen) + " is too large for " +
+                             path.string());
+  return static_cast<unsigned>(reclen);
 }
 
 std::string fit(const Col& c, const std::string& v) {
@@ -60,9 +100,8 @@
 void write_dbf(const fs::path& path, const std::vector<Col>& cols, const std::vector<Row>& rows) {
   // With the three columns of ti.dbf this gives 32 + 96 + 1 = 129 header bytes, and reclen becomes
   // 1 + 10 + 8 + 6 = 25, the extra byte being the deletion flag.
-  std::size_t header = 32 + 32 * cols.size() + 1;
-  unsigned reclen = 1;
-  for (const auto& c : cols) reclen += c.width;
+  std::size_t header = checked_header(path, cols);
+  unsigned reclen = checked_reclen(path, cols);
   std::string s(header, '\0');
   s[0] = 3;
   s[1] = 126;
@@ -76,9 +115,10 @@
     // Stopping at ten characters leaves the eleventh name byte zero, which ends the name.
     for (std::size_t k = 0; k < cols[i].name.size() && k < 10; ++k) s[d + k] = cols[i].name[k];
     s[d + 11] = cols[i].type;
-    // A text column wider than 255 spreads its width over the decimals byte too; read_dbf joins
-    // the two bytes again for type C.
-    if (cols[i].type == 'C' && cols[i].width > 255) {
+    // The width of a text column always takes the decimals byte as its high half, and read_dbf
+    // joins the two bytes again for type C. Decimals given for such a column are ignored, because
+    // storing them would change the width.
+    if (cols[i].type == 'C') {
       put16(s, d + 16, static_cast<unsigned>(cols[i].width));
     } else {
       s[d + 16] = static_cast<char>(cols[i].width);
@@ -104,7 +144,9 @@
   std::uint32_t count = get32(s, 4);
   unsigned header = get16(s, 8), reclen = get16(s, 10);
   unsigned used = 1;
-  for (std::size_t d = 32; d + 32 <= header && s[d] != 0x0D; d += 32) {
+  // Declared outside the loop because the place where the column list stops is checked below.
+  std::size_t d = 32;
+  for (; d + 32 <= header && s[d] != 0x0D; d += 32) {
     Col c;
     for (std::size_t k = 0; k < 11 && s[d + k] != '\0'; ++k) c.name += s[d + k];
     c.type = s[d + 11];
@@ -120,9 +162,19 @@
   // Extra bytes are accepted because the 0x1A end mark follows the records.
   if (s.size() < header + static_cast<std::size_t>(count) * reclen)
     throw std::runtime_error("records missing in " + path.string());
+  // The loop above also stops when the header runs out. Without the 0x0D inside the header, its
+  // length is wrong or the mark was never written. Bytes after the mark are accepted, since some
+  // writers add a zero there.
+  if (d >= header || s[d] != 0x0D)
+    throw std::runtime_error("column list has no end in " + path.string());
   for (std::uint32_t r = 0; r < count; ++r) {
     std::size_t at = header + static_cast<std::size_t>(r) * reclen;
     Row row;
+    // Any other byte means that the record does not start here, so its fields would be shifted
+    // even though the lengths add up.
+    if (s[at] != ' ' && s[at] != '*')
+      throw std::runtime_error("record " + std::to_string(r + 1) + " has no deletion flag in " +
+                               path.string());
     row.deleted = s[at] == '*';
     std::size_t off = at + 1;
     for (const auto& c : t.cols) {
